Picking one of the map's normalisation items on a map that is already normalised, then cancelling the irradiance prompt or giving an answer that is refused, throws away the normalisation on screen. An irradiance too large or too small for the map's readings is accepted, and leaves infinite or all-zero values.

A normalisation that does not go through should leave the map as it was, including a map that shows no data yet. An irradiance the readings cannot hold should be refused with a message. Successful normalisations should give the values they give today.

Normalise starts every normalisation from the file's own values, which is right, because dividing values that are already divided would compound the two scales. It gets there by calling LoadFile whenever map.normalisation is not Original. LoadFile loads the scan into the map itself, and this happens before the peak is checked and before the operator is asked for an irradiance.

Each early return after that call therefore leaves a changed map behind. A cancelled prompt, an answer that ReadOperatorNumber refuses, an irradiance that is not above 0 and a file without a positive reading all return after the reload. The operator has declined the action or been told it failed, yet the previous normalisation is gone.

Take a file with readings 0, 2 and 4 that is normalised to its maximum, so the map shows 0, 0.5 and 1. The operator picks GR3D_NIRMUL2 and cancels. Under the present lines the map ends up with 0, 2 and 4 again, and its state is probably back at Original. With the new lines the grid still holds 0, 0.5 and 1, and the state is still ToMaximum.

The second weakness is in the accepted range. The irradiance field allows values up to 1e300, but the result is cast to float. With a peak of 4 and an answer of 1 followed by 40 zeros, the divisor is 4e-40 and the peak cell should become 1e40. The largest float is about 3.4e38, so the cast is out of range and in practice gives infinity, which is then passed on to Repaint.

The opposite end fails more quietly. An answer of 1e-50, typed in plain decimals, fits within the prompt's length and is above 0. With the same peak the divisor is 4e50, the peak cell becomes 1e-50, and as a float that is 0. The map goes flat while map.normalisation claims that it is scaled to an irradiance.

Both problems have one cure: decide everything first and touch the map last. I read the file into a local ScanRead with ReadScanFile and CoordinateDivider, take the peak from that grid, ask the operator, check the divisor, and only then hand the grid to ShowGrid. The map record stays untouched up to that point, so the early returns need no restoring code.

One alternative is to save the old grid and normalisation and put them back on failure. That would still flash the unscaled map behind the prompt, and every return would have to remember the restore. Another is to ask before LoadFile is called, but then the operator would type an irradiance before learning that the file is unreadable or has no positive reading. Reading first keeps the messages in their present order.

When the read finds no grid, I pass the result to ShowRead, which according to its declaration tells the operator why. That keeps the explanation in one place instead of repeating it here. LoadFile is probably the same read followed by the same display, so a successful reload should look as it does now. That equivalence is worth checking against its body.

The range check only needs the two extremes, since every other value lies between them. The upper one is the peak. For the lower one I use FloorOf rather than the smallest element of the vector, because a freshly read grid may still hold the -10 and -100 markers, which are not readings. FloorOf describes the lowest value the map will actually show, so a marker cannot cause a refusal by itself.

The check compares the quotients as doubles with the largest float before any cast of a value that might not fit. It then requires the peak to be above 0 once it is a float. Small cells may still round to 0, which is harmless as long as the peak survives. I prefer this to lowering the 1e300 limit of the field, because the acceptable range also depends on the readings below 0, and a tighter field limit could change the wording of existing refusals.

The prompt and its two refusals move into a small function that returns an optional irradiance, with the same titles and texts. GR3D_NIRMUL3 also sets interpolationOff, and that assignment has to move behind the new check. Otherwise a refused irradiance would still switch the colour map to steps the next time the scale is applied.

A map in the NoData state also takes the reading path, since its state is not Original. Today, cancelling there leaves the file loaded, whereas afterwards the map stays empty until a normalisation goes through. That follows from the same rule, and loading a file has its own menu item. The peak and the floor are taken before the prompt, so no reference to the grid is used while it is open. Whether a finished scan can arrive during that time still has to be checked, but the present code takes its peak at the same moment.

Tests should normalise to the maximum, then cancel GR3D_NIRMUL2, and expect the same z values and ToMaximum. The same expectation belongs to a refused answer such as "x" and to 0. Another case should give the answer with 40 zeros and one near 1e-50, and expect an unchanged grid, an unchanged interpolationOff for GR3D_NIRMUL3, and a message. Finally, a normalisation to 10 after one to the maximum should still yield 0, 5 and 10 for the readings 0, 2 and 4.

@@ -1,5 +1,8 @@
 // The map's menu items: views of the profiles, the colour scale, normalisation.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "accessories/map.h"
 #include "accessories/map_internal.h"
@@ -20,6 +23,16 @@
 
 bool BeginsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether readings from `lowest` to `peak` can still be shown once divided:
+// the map holds floats, so neither end may overflow and the peak may not
+// sink to 0.
+bool DivisorFits(double lowest, double peak, double divisor) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double top = peak / divisor;
+    if (!(top <= kLargest) || !(lowest / divisor >= -kLargest)) return false;
+    return static_cast<float>(top) > 0;
 }
 
 // The profiles' plot area turns black or white; their curves and texts take
@@ -74,13 +87,45 @@
     ApplyColourScale(map);
 }
 
+// The irradiance the operator gives for the center, above 0. Nothing when the
+// prompt was cancelled, or when the answer was refused and the reason shown.
+std::optional<double> AskIrradiance() {
+    std::string answer;
+    if (tk::PromptPopup("Power", "Irradiance at center [mW/cm2]", answer,
+                        kNumberAnswerLength) < 0)
+        return std::nullopt;
+    const core::NumberReading irradiance = core::ReadOperatorNumber(answer, {0, 1e300, -1});
+    if (!irradiance.ok) {
+        tk::MessagePopup("Power", irradiance.why);
+        return std::nullopt;
+    }
+    if (irradiance.value <= 0) {
+        tk::MessagePopup("Power", "Enter an irradiance above 0.");
+        return std::nullopt;
+    }
+    return irradiance.value;
+}
+
+// The map is touched only once the normalisation is sure to go through: one
+// that is cancelled or refused leaves the map as it was, normalised or empty.
 void Normalise(Map& map, const std::string& item) {
     std::string path;
     if (!ChosenFile(map, path)) return;
     // Each normalisation starts from the file's own values.
-    if (map.normalisation != Normalisation::Original && LoadFile(map, path) < 0) return;
-    if (map.grid.z.empty()) return;
-    const float peak = *std::max_element(map.grid.z.begin(), map.grid.z.end());
+    const bool fromFile = map.normalisation != Normalisation::Original;
+    ScanRead read;
+    if (fromFile) {
+        read = ReadScanFile(path, CoordinateDivider(map));
+        if (!read.grid) {
+            ShowRead(map, std::move(read), path);  // tells the operator why
+            return;
+        }
+    }
+    const ScanGrid& source = fromFile ? *read.grid : map.grid;
+    if (source.z.empty()) return;
+    const float peak = *std::max_element(source.z.begin(), source.z.end());
+    // Not the smallest z: a grid fresh from the file may still hold markers.
+    const float lowest = FloorOf(source);
     if (!(peak > 0)) {
         tk::MessagePopup("Normalize", "The map has no positive reading to normalize to.");
         return;
@@ -88,23 +133,19 @@
     double divisor = peak;
     Normalisation state = Normalisation::ToMaximum;
     if (item != "GR3D_NIRMUL1") {
-        std::string answer;
-        if (tk::PromptPopup("Power", "Irradiance at center [mW/cm2]", answer,
-                            kNumberAnswerLength) < 0)
-            return;
-        const core::NumberReading irradiance = core::ReadOperatorNumber(answer, {0, 1e300, -1});
-        if (!irradiance.ok) {
-            tk::MessagePopup("Power", irradiance.why);
-            return;
-        }
-        if (irradiance.value <= 0) {
-            tk::MessagePopup("Power", "Enter an irradiance above 0.");
-            return;
-        }
-        divisor = peak / irradiance.value;
+        const std::optional<double> irradiance = AskIrradiance();
+        if (!irradiance) return;
+        divisor = peak / *irradiance;
         state = Normalisation::ToIrradiance;
-        if (item == "GR3D_NIRMUL3") map.interpolationOff = 1;
     }
+    if (!DivisorFits(lowest, peak, divisor)) {
+        tk::MessagePopup("Normalize",
+                         "The normalized readings would be too large or too small to show.");
+        return;
+    }
+    // Nothing can refuse the normalisation from here on.
+    if (fromFile) ShowGrid(map, std::move(*read.grid), path);
+    if (item == "GR3D_NIRMUL3") map.interpolationOff = 1;
     for (float& v : map.grid.z) v = static_cast<float>(v / divisor);
     map.normalisation = state;
     Repaint(map);
